Tab completion in the command input ignores the cursor: it always looks up and replaces the last word of the line. Completing an address in the middle of a line therefore overwrites the wrong argument. Tab should complete the argument at the cursor and keep the rest of the line.

Quoted words should count as one word, and a completed name with blanks should arrive as one word. A name that cannot be typed or does not fit should be refused as a pasted one is, never cut. Text that replaces a selection should be measured without the selection, and the hint should follow the completed line.

Both halves of the completion find their word in the same way. `tabPressed` takes `currentText()`, searches the last blank with `lastIndexOf(' ')`, and hands everything behind it to `BrowseFindText`. `CompleteCommand` repeats that search when the answer arrives, keeps `text.left(space + 1)` and appends the name. Neither of them asks the line edit where its cursor is, so the word is right only when the cursor stands in the last word.

Take the line `d ma 10` with the cursor directly behind `ma`, at position 4. The last blank is at index 4, so the present code looks up `10`. If the answer is `main`, the line becomes `d ma main`: the number is gone and the prefix that the user wanted completed is still there. With the word taken at the cursor, `ma` is looked up, the line becomes `d main 10`, and the cursor stands at position 6, right behind the name.

The blank is also too simple a word boundary. The command line splits at blanks, but a double-quoted word may hold blanks and loses its quotes when it is read. For `d "operator new"` the present code looks up `new"`, which is neither a word of the command line nor a likely symbol. The completion should use the words that the command line reads, because its result is meant to run there.

The same mismatch exists in the other direction. If `d op` is answered with `operator new`, the present code produces `d operator new`, which is three words instead of two. Putting a name that contains a blank in double quotes gives `d "operator new"`, one argument. A name that itself contains a double quote cannot be wrapped this way, so it goes in as it is, as it does today.

I want one helper, `WordAtCursor`, that returns the begin and end of the word in the line and its text without quotes. Both functions call it, so the lookup and the replacement cannot disagree about what a word is. It walks from the start of the line to the cursor and toggles a flag at every double quote. Each blank outside quotes moves the beginning of the word. It then continues from the cursor to the next blank outside quotes or to the end of the line.

An opening quote without its partner needs a rule of its own. In `d "ma 10` with the cursor behind `ma`, the scan would run to the end of the line and the word would be `ma 10`, so the completion would swallow the `10`. While the user is still typing, an open quote is normal. In that case I end the word at the first blank from the cursor on, so `ma` is looked up and ` 10` survives.

The simpler route would be `text.lastIndexOf(' ', cursor - 1)`. It does not know about quotes, and it has a trap at cursor position 0, where the start index becomes -1 and Qt counts that from the end of the string. The forward scan has no such special case: with the cursor at 0 the word begins at 0.

A word that begins at 0 is the command's name. That corresponds to the present `space < 0` case, so `tabPressed` still does nothing there, and `CompleteCommand` still drops the answer and leaves `CompletionPending` set. I keep that early return on purpose, because its comment states the behaviour explicitly. The difference is that the cursor now decides: with the cursor in `d` of `d ma`, Tab no longer reaches over to `ma`. An empty word still starts no lookup.

For the replacement itself I prefer selecting the word and calling `TypeLine` over building a new string for `setEditText`. A line edit keeps at most `maxLength()` characters, so `setEditText` can silently cut a long result. `TypeLine` already promises not to cut, and it checks the characters of a partial text such as a pasted name. A completed name is exactly such a part of a line, so it should be held to the same rule and produce the same message when it is refused.

`TypeLine` needs one correction before that works. Its length check adds `line.size()` to the full `edit->text().size()`, although `insert` replaces whatever is selected. With a limit of 32767, a line of 32760 characters of which 20 are selected, and a name of 15 characters, the check computes 32775 and refuses. The result would have only 32755 characters. Subtracting the size of `selectedText()` makes the check match what `insert` does, and it corrects pasting over a selection at the same time.

If `TypeLine` refuses the name, the word must not stay selected, because the next typed character would then delete it. `CompleteWord` therefore remembers the cursor position and sets it back, which also clears the selection. The request is finished in that case, so `CompletionPending` becomes false as it does after a successful completion. The window is raised only when the name went in, which is how `PasteCommand` treats a refusal.

Using `insert` has two side effects that I welcome. Unlike `setText`, it keeps the undo history of the line edit, so the user can undo a completion. It also emits `textEdited`, which `setText` does not. The live hint probably hangs on that signal, so it would follow the completed line instead of staying with the prefix; the connection still has to be checked.

The symbol browser answers later, through the main window, so the cursor may have moved by then. I compute the word again when the answer arrives, as the present code does with its last blank. Storing positions at the time of the Tab key would need new state in the class, and those positions would be wrong as soon as the line changed. For the usual case with the cursor at the end of an unquoted line and a plain name, the text comes out as it does today.

Tests should pin down `d ma 10` with the cursor at 4, checking the word passed to `BrowseFindText`, the resulting text and the cursor position. A second group should cover quotes: a closed quoted word, an open quote with text behind the cursor, and a name with a blank. A third should fill the line close to its limit and check that an oversized name leaves the text, the cursor and the absence of a selection as they were, while a replacement that fits goes in. The cursor in the first word should still start no lookup.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 #include "ZvCommandLine.h"
 #include "ZvCommandTable.h"
@@ -127,8 +128,8 @@
 // drops it, gluing the words). A line the one check refuses (a character the line edit
 // would drop or hide, words that are not what they look like, more characters than the
 // line takes) is not typed at all: one line says so and false comes back. Whole: the text
-// is a whole command line (else a part of one, such as a pasted name: its characters and
-// length are checked).
+// is a whole command line (else a part of one, such as a pasted or a completed name: its
+// characters and length are checked). What is selected in the input line is replaced.
 bool TypeLine(QComboBox* Combo, const char* Text, bool Whole) {
   QString line = QString::fromUtf8(Text);
   // The bytes first: text that is no UTF-8 would be typed as other characters.
@@ -139,8 +140,10 @@
   }
   if (Whole && CommandLineRefused(line)) return false;
   QLineEdit* edit = Combo->lineEdit();
-  // Never cut: a line that does not fit beside what the input line holds is not typed.
-  if (edit->text().size() + line.size() > edit->maxLength()) {
+  // Never cut: a line that does not fit beside what stays in the input line (all but the
+  // selection, which insert replaces) is not typed.
+  const auto kept = edit->text().size() - edit->selectedText().size();
+  if (kept + line.size() > edit->maxLength()) {
     ZvPrint("%s\n", CommandRefusalLine(line, "does not fit into the command line (at most " +
                                                   std::to_string(edit->maxLength()) + " characters)")
                         .c_str());
@@ -149,6 +152,57 @@
   line.replace('\t', ' ');
   edit->insert(line);
   return true;
+}
+
+// A word of the input line: its place, [Begin, End) with its quotes, and its text without
+// them.
+struct LineWord {
+  int Begin = 0;
+  int End = 0;
+  QString Text;
+};
+
+// The word the cursor stands in or touches, bounded as the command line reads its words: a
+// blank ends a word, but one between double quotes belongs to it. Empty between two blanks.
+LineWord WordAtCursor(const QString& Line, int Cursor) {
+  LineWord word;
+  bool quoted = false;
+  for (int i = 0; i < Cursor; ++i) {
+    if (Line.at(i) == '"')
+      quoted = !quoted;
+    else if (Line.at(i) == ' ' && !quoted)
+      word.Begin = i + 1;
+  }
+  word.End = Cursor;
+  for (; word.End < Line.size(); ++word.End) {
+    if (Line.at(word.End) == '"')
+      quoted = !quoted;
+    else if (Line.at(word.End) == ' ' && !quoted)
+      break;
+  }
+  if (quoted) {
+    // A quote still open (the word is being typed) does not take the words behind the cursor.
+    word.End = Line.indexOf(' ', Cursor);
+    if (word.End < 0) word.End = Line.size();
+  }
+  word.Text = Line.mid(word.Begin, word.End - word.Begin);
+  word.Text.remove('"');
+  return word;
+}
+
+// Types Name in the place of Word, the cursor behind it; a name that holds a blank goes in
+// quoted, so that it stays one word (one that holds a quote itself cannot be quoted). False
+// when TypeLine refused it: the line and the cursor are as they were, nothing is selected.
+bool CompleteWord(QComboBox* Combo, const LineWord& Word, const char* Name) {
+  std::string name(Name);
+  if (name.find(' ') != std::string::npos && name.find('"') == std::string::npos)
+    name = "\"" + name + "\"";
+  QLineEdit* edit = Combo->lineEdit();
+  const int cursor = edit->cursorPosition();
+  edit->setSelection(Word.Begin, Word.End - Word.Begin);
+  if (TypeLine(Combo, name.c_str(), false)) return true;
+  edit->setCursorPosition(cursor);  // drops the selection too
+  return false;
 }
 }  // namespace
 
@@ -209,22 +263,21 @@
 void ZvOutputWindow::linkActivated(const QString& Link) { HandleLink(QUrl(Link)); }
 
 void ZvOutputWindow::tabPressed() {
-  QString text = CommandCombo->currentText();
-  int space = text.lastIndexOf(' ');
-  if (space < 0) return;
-  QString word = text.mid(space + 1);
-  if (word.isEmpty()) return;
+  const QLineEdit* edit = CommandCombo->lineEdit();
+  const LineWord word = WordAtCursor(edit->text(), edit->cursorPosition());
+  if (word.Begin == 0) return;  // the command's name is no symbol
+  if (word.Text.isEmpty()) return;
   CompletionPending = true;
-  if (!OutputWindowHooks.BrowseFindText(word)) CompletionPending = false;  // no symbol browser
+  if (!OutputWindowHooks.BrowseFindText(word.Text)) CompletionPending = false;  // no symbol browser
 }
 
 void ZvOutputWindow::CompleteCommand(const char* Name) {
   if (CompletionPending && Name && *Name) {
-    QString text = CommandCombo->currentText();
-    int space = text.lastIndexOf(' ');
-    if (space < 0) return;  // dropped; the request stays pending
-    CommandCombo->setEditText(text.left(space + 1) + QString::fromUtf8(Name));
-    ZvRaiseWindow(this);
+    // The word is looked up again: the line may have changed since Tab.
+    const QLineEdit* edit = CommandCombo->lineEdit();
+    const LineWord word = WordAtCursor(edit->text(), edit->cursorPosition());
+    if (word.Begin == 0) return;  // dropped; the request stays pending
+    if (CompleteWord(CommandCombo, word, Name)) ZvRaiseWindow(this);
   }
   CompletionPending = false;
 }
